Walkers share the measuring of a local folder only by handing over whole subfolders. When an archive keeps a great many recordings in one flat folder, a single walker reads the size of every file in it while the others wait with nothing to do. During that time the service manager also gets no more than the one keep-alive for that folder. With several walkers, the files of a large folder should be spread over them too, with keep-alives continuing as parts are measured. Totals, the treatment of small folders and the modest use of descriptors should stay as they are.

The unit of work between walkers today is a folder. `Folders` keeps a `std::deque<int>` of open descriptors, `offer` accepts one more while fewer than `kMaxWaiting` are waiting, and `take` gives the next one to an idle walker. In `walk`, the only call to `offer` is in the loop over `below`, so the only thing one walker can give another is a subfolder.

That works for an archive with many folders, but not for a flat one. The `readdir` loop calls `fstatat` for each file right where it reads the name, on the walker that opened the folder. The subfolders are offered only after that loop ends. While one folder with a very large number of files is being read, the other walkers sit in the wait inside `take`, and the extra threads contribute nothing.

The same loop also has a progress gap. `keepAlive()` is called once, before the entries are read, and nothing inside the loop repeats it. As I know that function, it reports progress to the service manager's watchdog and returns at once when the last report is recent. Calling it more often is therefore cheap, while a long silence inside one huge folder could look like a hang.

The way to share a flat folder is to make a list of its files a piece of work as well. I introduce a small struct, `Work`, holding a descriptor and a vector of names. If the vector is empty, the piece is a whole folder, exactly what the queue carries now. If it has names, the piece is a batch of files to measure relative to that descriptor. The queue, its mutex and its termination rule in `take` need no second mechanism.

I considered a separate queue for batches, but then `take` would have to wait on two containers and the bound on waiting descriptors would become two bounds. With one deque, `kMaxWaiting` at 32 still limits everything that waits, whichever kind it is. The condition for finishing also stays valid: a walker that can still produce batches is not counted in `m_idle`, so the others cannot conclude that the work is over while it is reading.

A batch needs a descriptor that outlives the reader's `DIR`, because the reader may reach `closedir` before another walker gets to the batch. I duplicate the folder's descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, so each batch owns and closes its own. The duplicate shares the directory's read position with the original, but `fstatat` does not use that position, so the reader's listing is undisturbed. Reopening the folder by path would be worse, since the path could name something else by then.

When the queue is full, or when no descriptor can be duplicated, the files must still be counted. `shareFiles` first moves the names into a local `Work`; if the duplicate exists and `offer` accepts the piece, it returns 0, because the other walker will add those sizes to `total`. Otherwise it measures the names itself through the reader's own descriptor and closes the duplicate if there is one. For this to be safe, `offer` must leave a refused piece intact, so it takes a pointer and moves from it only after the check against `kMaxWaiting`.

Small folders should not pay for this. Keeping a name in a batch means building a `std::string`, which the direct `fstatat` call avoids. I therefore let the first `kBatchFiles` regular files, 256 of them, go through the present path and start collecting only after that. A batch is also 256 files, which I judge enough work to justify a duplicated descriptor and a wake-up. A last batch that never fills is measured by the reader after the loop.

Take a flat folder with 1000 regular files, several walkers and a file system that reports entry types. Under the present lines, one walker makes all 1000 `fstatat` calls. Under the new ones, it measures the first 256 as it reads, offers files 257 to 512 and 513 to 768 as two batches, and measures the remaining 232 after the loop. With 300 files, 256 are measured directly and 44 at the end, so nothing is offered at all. The sum is the same in both cases.

Only entries that `readdir` reports as `DT_REG` go into a batch. An entry of type `DT_UNKNOWN` may turn out to be a folder, and then its name has to reach `below` in the walker that is reading the parent. Such entries stay on the present path, so a file system that does not report types gains nothing from the sharing but is counted correctly. `measureFiles` still checks `S_ISREG` without following links, so a file replaced by a link after it was listed adds nothing. One replaced by a folder in that short window also adds nothing when it is in a batch, which I accept for a tree that changes during the walk.

`measureFiles` calls `keepAlive()` at its start, so every batch counts as progress, whether the reader or another walker measures it. When `folders` is null, there is only one walker and nobody to share with. Batches would then only cost string copies, so I leave that case on the direct path, with its one keep-alive per folder.

The descriptor count needs a second look, because the comment on `Folders` makes a promise about it. A waiting batch occupies a slot in the same queue, so it falls under the existing bound. A walker that is measuring a batch it took from the queue has one descriptor for it and is not inside any folder at that moment. The only addition is the duplicate that a reader holds briefly while offering a batch. I state that in the comment, which also has to speak of batches as well as folders.

In `walker`, the loop now has to tell the two kinds apart. A piece without names goes to `walk`, which takes over and closes the descriptor as before, while a piece with names goes to `measureFiles`, after which the loop closes it. A batch is offered only when it is full, so an empty vector can never stand for a batch by mistake. The end marker is still a descriptor of -1. Callers see the same function and the same total; the cleaner, for instance, only converts that total to a `double`.

A test should pin the total rather than the distribution, which depends on timing. A flat folder in which file number i holds i bytes, for i from 1 to 1000, must give 500500, and any batch lost or counted twice would change that figure. Counts of 256, 257, 512 and 513 cover the edges where collecting begins and where the first batch fills. It is also worth putting a subfolder, a hidden file and a link next to the many files, to show that the entries which are never batched are still treated as before.

@@ -15,47 +15,56 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Folders waiting for a walker, each an open descriptor. A walker hands a folder it found over
-// only while few are waiting, and walks it itself otherwise, so the descriptors held stay few:
-// the queue's bound plus one per level of depth per walker.
+// A piece of work for one walker, which closes `fd` when done.
+struct Work
+{
+    int fd;                          // the open folder
+    std::vector<std::string> names;  // the files to measure in it; empty: walk all of it
+};
+
+// Work waiting for a walker, each piece with an open descriptor. A walker hands over a folder
+// it found, or a batch of the files of a large one, only while few pieces are waiting, and does
+// the work itself otherwise, so the descriptors held stay few: the queue's bound plus one per
+// level of depth per walker, and one more for a walker while it offers a batch.
 class Folders
 {
 public:
     // Starts with the folder `first` waiting for `walkers` walkers.
-    Folders(int walkers, int first) : m_walkers(walkers) { m_waiting.push_back(first); }
-
-    // Takes `fd` for another walker, or leaves it to the caller (false).
-    bool offer(int fd)
+    Folders(int walkers, int first) : m_walkers(walkers) { m_waiting.push_back(Work{first, {}}); }
+
+    // Takes `work` for another walker, or leaves it untouched to the caller (false).
+    bool offer(Work* work)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_waiting.size() >= kMaxWaiting) {
             return false;
         }
-        m_waiting.push_back(fd);
+        m_waiting.push_back(std::move(*work));
         m_changed.notify_one();
         return true;
     }
 
-    // The next folder to walk; -1 once none is left and no walker can find more.
-    int take()
+    // The next piece of work; its `fd` is -1 once none is left and no walker can find more.
+    Work take()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_idle;
         m_changed.wait(lock, [this] { return !m_waiting.empty() || m_idle == m_walkers; });
         if (m_waiting.empty()) {
             m_changed.notify_all();
-            return -1;
+            return Work{-1, {}};
         }
         --m_idle;
-        const int fd = m_waiting.front();
+        Work work = std::move(m_waiting.front());
         m_waiting.pop_front();
-        return fd;
+        return work;
     }
 
     std::atomic<quint64> total{0};
@@ -64,13 +73,49 @@
     static constexpr size_t kMaxWaiting = 32;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<int> m_waiting;
+    std::deque<Work> m_waiting;
     const int m_walkers;
     int m_idle = 0;  // walkers waiting in take()
 };
 
-// Adds the files of the open folder `fd` (taken over and closed) and of the folders below it
-// that it does not hand over to other walkers.
+// Files in one batch of a large folder: enough work to be worth a descriptor and a wake-up.
+constexpr size_t kBatchFiles = 256;
+
+// Adds the sizes of the files `names` in the open folder `dirFd` (left open).
+quint64 measureFiles(int dirFd, const std::vector<std::string>& names)
+{
+    // In a large folder each batch is progress too.
+    keepAlive();
+    quint64 total = 0;
+    for (const std::string& name : names) {
+        struct stat status;
+        if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode)) {
+            total += quint64(status.st_size);
+        }
+    }
+    return total;
+}
+
+// Empties the batch `names` of files in the open folder `dirFd` (left open): hands it to another
+// walker with a descriptor of its own, or measures it here when that is not possible. Returns
+// the bytes measured here.
+quint64 shareFiles(int dirFd, std::vector<std::string>* names, Folders* folders)
+{
+    Work work{::fcntl(dirFd, F_DUPFD_CLOEXEC, 0), {}};
+    work.names.swap(*names);
+    if (work.fd >= 0 && folders->offer(&work)) {
+        return 0;
+    }
+    const quint64 total = measureFiles(dirFd, work.names);
+    if (work.fd >= 0) {
+        ::close(work.fd);
+    }
+    return total;
+}
+
+// Adds the files of the open folder `fd` (taken over and closed) and of the folders below it,
+// except the batches of files and the folders that it hands over to other walkers.
 quint64 walk(int fd, Folders* folders)
 {
     DIR* dir = ::fdopendir(fd);
@@ -83,6 +128,8 @@
     const int dirFd = ::dirfd(dir);
     quint64 total = 0;
     std::vector<std::string> below;
+    std::vector<std::string> batch;
+    size_t files = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         // Hidden entries, "." and "..".
@@ -96,6 +143,15 @@
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) {
             continue;  // a link, a socket, a device, a pipe
         }
+        // Past the first files the folder is a large one: the rest is shared in batches. An
+        // entry of unknown type may be a folder and stays here.
+        if (folders != nullptr && entry->d_type == DT_REG && ++files > kBatchFiles) {
+            batch.emplace_back(name);
+            if (batch.size() == kBatchFiles) {
+                total += shareFiles(dirFd, &batch, folders);
+            }
+            continue;
+        }
         struct stat status;
         if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;  // gone since it was listed
@@ -106,11 +162,15 @@
             below.emplace_back(name);
         }
     }
+    if (!batch.empty()) {
+        total += measureFiles(dirFd, batch);
+    }
     for (const std::string& name : below) {
         // O_NOFOLLOW: a folder replaced by a link since it was listed is not entered.
         const int child =
             ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0 && (folders == nullptr || !folders->offer(child))) {
+        Work work{child, {}};
+        if (child >= 0 && (folders == nullptr || !folders->offer(&work))) {
             total += walk(child, folders);
         }
     }
@@ -120,8 +180,13 @@
 
 void walker(Folders* folders)
 {
-    for (int fd = folders->take(); fd >= 0; fd = folders->take()) {
-        folders->total += walk(fd, folders);
+    for (Work work = folders->take(); work.fd >= 0; work = folders->take()) {
+        if (work.names.empty()) {
+            folders->total += walk(work.fd, folders);
+        } else {
+            folders->total += measureFiles(work.fd, work.names);
+            ::close(work.fd);
+        }
     }
 }
 
